Loading and saving the main dialog's settings goes to the INI file once per key, which makes it the obvious place to speed up by batching or caching. The tests would miss several mistakes such work could bring in: two check boxes exchanging keys, a port save writing extra keys, a save skipped because the value looks unchanged, or other content of the file being lost. Please tighten the settings tests so that these mistakes fail, and cover the round trip of every listed speed. The program's behaviour stays as it is, and no existing check is weakened.

The path that matters here is load and save in CIniFile. Its header says that values are read and written one key at a time and that nothing is cached, so one load or one save means a series of separate accesses to the same file. If anyone wants the settings to be faster, this is where they will start, either by reading the file once or by writing the keys together.

This file holds only tests, so there is no hot path in it to make faster. What it can do is make such an optimization safe. I therefore look for mistakes that a batched or cached load or save would plausibly make and that the present checks would let through.

The clearest gap is in the flags. StoredValuesComeBack expects IDC_SHOW_RESULT, IDC_EXPORT, IDC_LEDGER and IDC_SEND all to be checked in the same dialog. When all four are on, the test cannot tell which key turned on which box. A table-driven load with two rows exchanged would still pass.

Take a load that reads "Ledger" into IDC_EXPORT and "Export" into IDC_LEDGER. With all four keys stored as "1", both boxes come out checked and the present expectations hold. If only "Export" is "1" and the other three are "0", that same load checks IDC_LEDGER, so the list of checked flags is "Ledger" where "Export" is expected, and the test fails.

The save direction needs the same treatment, because exchanged keys there are a separate mistake. A round trip alone would not reveal it: if load and save exchanged the same two keys, they would cancel out. For that reason I check the load against keys written directly by Store, and the save against keys read directly by Stored, never one through the other.

Both flag tests need the same pairing of key and control id, so I put it in one small table, kFlags, at the top of the anonymous namespace. A fixture helper, CheckedFlags, returns the keys of the checked boxes, so a failure names the flag that was wrongly on. I use only "1" and "0" as values in the flag tests. How Export, Ledger and Send treat other text is a separate question that I do not want to settle here.

The second gap is in SavePortSettingsTouchesOnlyPortAndSpeed. Its comment says that an absent "Type" shows only Port and BaudRate were written, but that is more than the check proves. If SavePortSettings also wrote "Start=", the FileName check would pass, "Type" would still be "<absent>", and the test would stay green.

Comparing the whole file closes that gap. The test stores FileName first, and the port save then adds Port and BaudRate, so the expected content is the [main] header followed by FileName=kept.bin, Port=COM2 and BaudRate=19200. A stray "Start=" line makes the comparison fail. The single-key checks stay because they give a more direct message, and the comment changes to say what the test now really shows.

The third risk is a save that skips keys it believes are unchanged. I load "COM3", then store "COM7" and "115200" behind the dialog's back, and save the port settings from the dialog. The file must end up with "COM3" and "9600", because those are what the dialog shows. A save that compared the dialog with remembered values would leave "COM7" in place.

A related case is a value that loading changes. "com3" selects the list entry COM3, and "COM12", which is not in the list, falls back to COM1. In both cases the dialog shows different text from the file, and the save has to write the text shown. FakeDialog sets the text when an entry is selected, so the expected values are "COM3" and "COM1".

For caching on the load side, I use two CIniFile objects for the same executable. One loads before the other saves COM4 and 38400, and then loads again. The second load must select index 3 for the port and index 2 for the speed. An object that kept the contents from its first load would still select index 0 for both.

A batched save might also rebuild the file from the dialog alone and lose everything else in it. I store an extra key in "main" and a section "other" whose Port and Export have their own values. The load must ignore that section, giving the first port and no checked flags, and a full save must leave both the section and the extra key in place. I read these values back by key and do not compare bytes, because the layout between sections is a matter for the store. A separate test saves one dialog twice and expects identical bytes, which catches a writer that appends keys it should replace.

The speeds get a loop over every entry that the load puts into the list. Each is selected, saved, compared with the stored text and loaded back to the same index. An assertion on the size of five comes first, so that an empty list cannot make the loop pass without checking anything.

I considered speeding up the tests themselves by seeding the file with raw bytes in place of repeated Store calls. That would take WriteSetting out of the cases that now exercise it, so I leave it alone. Apart from CheckedFlags, everything here uses calls that the fixture, FakeDialog, temp_dir.h or the settings headers already provide, and each test keeps its own TempDir, so the new cases cannot affect one another.

@@ -13,6 +13,18 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The check boxes stored as "1" or "0", each with its own key.
+struct Flag {
+  const char* key;
+  int id;
+};
+constexpr Flag kFlags[] = {
+    {"ShowFile", IDC_SHOW_RESULT},
+    {"Export", IDC_EXPORT},
+    {"Ledger", IDC_LEDGER},
+    {"Send", IDC_SEND},
+};
 
 // Each test gets its own TempDir and a CIniFile for a pretend executable inside it, so tests never
 // share a settings file.
@@ -34,6 +46,13 @@
     FakeDialog dialog;
     ini.LoadSettings(dialog);
     return dialog;
+  }
+  // The keys of the flags that are checked in the dialog, in the order of kFlags.
+  static std::vector<std::string> CheckedFlags(FakeDialog& dialog) {
+    std::vector<std::string> keys;
+    for (const Flag& flag : kFlags)
+      if (dialog.IsChecked(flag.id)) keys.push_back(flag.key);
+    return keys;
   }
   // Which report type button loading the stored "Type" checks.
   int LoadedType() {
@@ -101,6 +120,7 @@
   EXPECT_EQ(dialog.text[IDC_FILE_NAME], "C:\\\xE4\xE0\xED\xED\xE8\\AB1234.bin");
   EXPECT_EQ(dialog.text[IDC_FROM], "01/03/2010");
   EXPECT_EQ(dialog.text[IDC_TO], "31/03/2010");
+  // All four flags are on here; EachFlagIsLoadedFromItsOwnKey tells them apart.
   EXPECT_TRUE(dialog.checked[IDC_SHOW_RESULT]);
   EXPECT_TRUE(dialog.checked[IDC_EXPORT]);
   EXPECT_TRUE(dialog.checked[IDC_LEDGER]);
@@ -137,6 +157,28 @@
   EXPECT_EQ(Loaded().selected[IDC_PORT], 2);
 }
 
+// A save writes what the dialog shows, even where the file held something
+// else when it was loaded or has changed since.
+TEST_F(SettingsTest, PortSettingsAreSavedAsTheDialogShowsThem) {
+  // The list shows its own spelling of "com3", and its first entry for a port it does not hold.
+  const std::pair<const char*, const char*> cases[] = {{"com3", "COM3"}, {"COM12", "COM1"}};
+  for (const auto& c : cases) {
+    Store("Port", c.first);
+    FakeDialog dialog = Loaded();
+    EXPECT_EQ(dialog.text[IDC_PORT], c.second);
+    ini.SavePortSettings(dialog);
+    EXPECT_EQ(Stored("Port"), c.second) << "Port=" << c.first;
+  }
+  // The dialog is unchanged since its load, but the file is not: the save must still write.
+  Store("Port", "COM3");
+  FakeDialog dialog = Loaded();
+  Store("Port", "COM7");
+  Store("BaudRate", "115200");
+  ini.SavePortSettings(dialog);
+  EXPECT_EQ(Stored("Port"), "COM3");
+  EXPECT_EQ(Stored("BaudRate"), "9600");
+}
+
 TEST_F(SettingsTest, UnknownSpeedFallsBackTo9600AndIsSavedAsSuch) {
   // 4800 is not in kBaudTable, so entry 0 is selected. Saving then writes kBaudTable[0], which is
   // "9600", over the old value.
@@ -145,6 +187,19 @@
   EXPECT_EQ(dialog.selected[IDC_SPEED], 0);
   ini.SavePortSettings(dialog);
   EXPECT_EQ(Stored("BaudRate"), "9600");
+}
+
+TEST_F(SettingsTest, EverySpeedIsSavedAndLoadedAsTheSameEntry) {
+  FakeDialog dialog = Loaded();
+  const std::vector<std::string> speeds = dialog.lists[IDC_SPEED];
+  ASSERT_EQ(speeds.size(), 5u);
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const int index = static_cast<int>(i);
+    dialog.SelectListEntry(IDC_SPEED, index);
+    ini.SavePortSettings(dialog);
+    EXPECT_EQ(Stored("BaudRate"), speeds[i]);
+    EXPECT_EQ(Loaded().selected[IDC_SPEED], index) << "BaudRate=" << speeds[i];
+  }
 }
 
 TEST_F(SettingsTest, TypeIsReadByItsFirstCharacter) {
@@ -231,8 +286,29 @@
   EXPECT_EQ(Stored("Start"), "");
 }
 
-// "Type" was never stored and is still "<absent>" afterwards, which shows only Port and BaudRate
-// were written.
+// One flag is on at a time, so two keys exchanged between their check boxes
+// cannot pass. Loading and saving are checked against the stored keys, not
+// against each other, where the same exchange in both would cancel out.
+TEST_F(SettingsTest, EachFlagIsLoadedFromItsOwnKey) {
+  for (const Flag& on : kFlags) {
+    for (const Flag& flag : kFlags) Store(flag.key, flag.id == on.id ? "1" : "0");
+    FakeDialog dialog = Loaded();
+    EXPECT_EQ(CheckedFlags(dialog), (std::vector<std::string>{on.key}));
+  }
+}
+
+TEST_F(SettingsTest, EachFlagIsSavedUnderItsOwnKey) {
+  FakeDialog dialog = Loaded();
+  for (const Flag& on : kFlags) {
+    for (const Flag& flag : kFlags) dialog.SetChecked(flag.id, flag.id == on.id);
+    ini.SaveSettings(dialog);
+    for (const Flag& flag : kFlags)
+      EXPECT_EQ(Stored(flag.key), flag.id == on.id ? "1" : "0")
+          << flag.key << " with only " << on.key << " checked";
+  }
+}
+
+// The whole file is compared at the end, so any key written besides Port and BaudRate would show.
 TEST_F(SettingsTest, SavePortSettingsTouchesOnlyPortAndSpeed) {
   Store("FileName", "kept.bin");
   FakeDialog dialog = Loaded();
@@ -244,6 +320,57 @@
   EXPECT_EQ(Stored("BaudRate"), "19200");
   EXPECT_EQ(Stored("FileName"), "kept.bin");
   EXPECT_EQ(Stored("Type"), "<absent>");
+  EXPECT_EQ(ReadFileBytes(ini.iniPath),
+            "[main]\r\nFileName=kept.bin\r\nPort=COM2\r\nBaudRate=19200\r\n");
+}
+
+// The file may hold more than the dialog's own keys.
+TEST_F(SettingsTest, OtherSectionsAndUnknownKeysAreLeftAlone) {
+  Store("Unknown", "kept");
+  ASSERT_TRUE(WriteSetting(ini.iniPath, "other", "Port", "COM7"));
+  ASSERT_TRUE(WriteSetting(ini.iniPath, "other", "Export", "1"));
+  // The same key names in another section are not the dialog's, so the defaults are loaded.
+  FakeDialog dialog = Loaded();
+  EXPECT_EQ(dialog.selected[IDC_PORT], 0);
+  EXPECT_TRUE(CheckedFlags(dialog).empty());
+  dialog.SelectListEntry(IDC_PORT, 1);
+  ini.SaveSettings(dialog);
+  EXPECT_EQ(Stored("Port"), "COM2");
+  EXPECT_EQ(Stored("Export"), "0");
+  EXPECT_EQ(Stored("Unknown"), "kept");
+  EXPECT_EQ(ReadSetting(ini.iniPath, "other", "Port", "<absent>"), "COM7");
+  EXPECT_EQ(ReadSetting(ini.iniPath, "other", "Export", "<absent>"), "1");
+}
+
+TEST_F(SettingsTest, SavingTheSameDialogTwiceLeavesTheSameFile) {
+  FakeDialog dialog = Loaded();
+  dialog.text[IDC_FILE_NAME] = "AB1234.bin";
+  dialog.text[IDC_FROM] = "1";
+  dialog.text[IDC_TO] = "2";
+  ini.SaveSettings(dialog);
+  const std::string first = ReadFileBytes(ini.iniPath);
+  ASSERT_FALSE(first.empty());
+  ini.SaveSettings(dialog);
+  EXPECT_EQ(ReadFileBytes(ini.iniPath), first);
+}
+
+// Nothing is remembered from an earlier load.
+TEST_F(SettingsTest, ASaveIsSeenByAnObjectThatHasAlreadyLoaded) {
+  CIniFile other(dir.File("taxoscope.exe").c_str());
+  FakeDialog before;
+  other.LoadSettings(before);
+  EXPECT_EQ(before.selected[IDC_PORT], 0);
+  EXPECT_EQ(before.selected[IDC_SPEED], 0);
+
+  FakeDialog dialog = Loaded();
+  dialog.SelectListEntry(IDC_PORT, 3);   // COM4
+  dialog.SelectListEntry(IDC_SPEED, 2);  // 38400
+  ini.SavePortSettings(dialog);
+
+  FakeDialog after;
+  other.LoadSettings(after);
+  EXPECT_EQ(after.selected[IDC_PORT], 3);
+  EXPECT_EQ(after.selected[IDC_SPEED], 2);
 }
 
 TEST_F(SettingsTest, NoSpeedSelectedIsSavedAsTheSpeedAReadWouldUse) {
